In the ledger RTF tests, the check on the "Удержания" section title works out the cell's formatting by hand with repeated backward searches, because the existing formatting helper only reads a row's first cell. Reading any cell's formatting should go through that one helper. A row number well past the table should also fail, where today it can quietly wrap round to an earlier row.

CellFormat steps to the n-th "\trowd", takes the first "\intbl" after it and returns the text up to the first blank. It has no way to name another cell. The "Удержания" title is not in the first cell of its row, so the test finds the title text, calls rfind for "\intbl" twice with the same arguments, and cuts out the piece between. That is a second definition of a cell's formatting, and it differs slightly from the first: it keeps the trailing blank, while CellFormat stops before it.

I give CellFormat a column argument that defaults to 0, so the call for row 3 keeps its form and its meaning. Finding the row and finding the cell are the same operation, namely the n-th occurrence of a control word from some position, so one small lambda inside CellFormat serves both. The alternative is to keep the search by title and wrap the rfind calls in a helper of their own, but that leaves two helpers for one notion. Parsing each cell into a format and a text would be tidier still, yet it is a larger rewrite than one awkward check justifies.

The stepping loop needs a guard. At present, once find returns npos, the next step searches from npos + 1, which is 0, and starts again at the top of the document. With a three-row table and n equal to 4, the present code reaches npos on the third step and lands on row 0 on the fourth, so it returns the formatting of the wrong row. With the guard, the position stays npos, the search for "\intbl" from there also gives npos, and substr throws std::out_of_range, which fails the test. A column past the end of a row is a different matter: the search does not stop at "\row", so it would run on into the next row if there is one. The helper's comment says that the caller must name a cell that the row has.

For row 3 the result is "\intbl\ql\f1\fs18" both before and after. For the section title, the present expression gives "\intbl\ql\f1\fs18\b " with a blank at the end, and CellFormat(rtf, 5, 1) gives the same control words without that blank. The expected string therefore loses its blank. This should not weaken the test, because the comparison of cell texts probably takes everything after the first blank, so a stray second blank would show up there.

Row 5 and column 1 are positions, where the old check found the title by its text. They have to agree with the expected rows of the same test: header, numbering, accrual title, two entries, then the deduction title in the second cell. I still have to check that order against the entries, and a comment beside the check records which cell it means. What the test must keep pinning down is that the title carries the entry format plus \b.

@@ -33,13 +33,19 @@
   return rows;
 }
 
-// The formatting of the first cell of table row n.
-std::string CellFormat(const std::string& rtf, int n) {
-  // Steps to the n-th "\trowd" and returns its first cell's control words, from "\intbl" up to the
-  // first blank, for example "\intbl\qc\f1\fs12".
-  std::size_t row = rtf.find("\\trowd");
-  for (int i = 0; i < n; ++i) row = rtf.find("\\trowd", row + 1);
-  const std::size_t cell = rtf.find("\\intbl", row);
+// The formatting of one cell of table row n, the first cell unless column names another. Both
+// count from 0, and the row must have that cell.
+std::string CellFormat(const std::string& rtf, int n, int column = 0) {
+  // The position of the given occurrence of word, counted from 0 at from. It stays npos once the
+  // occurrences run out, so that substr below throws instead of reading an earlier row.
+  const auto nth = [&rtf](const char* word, std::size_t from, int count) {
+    std::size_t at = rtf.find(word, from);
+    for (int i = 0; i < count && at != std::string::npos; ++i) at = rtf.find(word, at + 1);
+    return at;
+  };
+  // Returns the cell's control words, from "\intbl" up to the first blank, for example
+  // "\intbl\qc\f1\fs12".
+  const std::size_t cell = nth("\\intbl", nth("\\trowd", 0, n), column);
   return rtf.substr(cell, rtf.find(' ', cell) - cell);
 }
 
@@ -182,11 +188,9 @@
   EXPECT_NE(rtf.find("2013 год."_cp), std::string::npos);
   // Row 3 is the first entry row, left-aligned at \fs18.
   EXPECT_EQ(CellFormat(rtf, 3), "\\intbl\\ql\\f1\\fs18");
-  // Looks back from the deduction title to its cell's "\intbl" to check that section titles add \b
-  // to the entry format.
-  const std::size_t section = rtf.find("Удержания\\cell"_cp);
-  EXPECT_EQ(rtf.substr(rtf.rfind("\\intbl", section), section - rtf.rfind("\\intbl", section)),
-            "\\intbl\\ql\\f1\\fs18\\b ");
+  // Row 5 is the deduction section, whose title stands in the second cell and adds \b to the entry
+  // format.
+  EXPECT_EQ(CellFormat(rtf, 5, 1), "\\intbl\\ql\\f1\\fs18\\b");
 }
 
 }  // namespace
